The entry code for calls from native code into script functions carries the three leading values of a call as `first`, `second` and `third`, with a trailing `bool method` that decides what each of them means. The callee is `first` in a plain call but `second` in a method call, and the rule for swapping them is worked out in two separate places. A wrong flag or order compiles silently and calls the wrong value. Each kind of call should state its own values by role, with the rules for them in one place. Results, errors and stack layout must stay as they are.

The entries in this code make two kinds of call. A plain call has a function, the value it gets as `this`, and the value for `!next`. A method call has a receiver, a method that may be a name or a callable, and a lookup object where the search starts. Today both travel through `enter`, `run_entered` and `enter_general` as three values called `first`, `second` and `third`, and the `method` flag at the end says which reading applies.

The trouble is that the positions do not line up. In a plain call the callee is `first` and `this` is `second`. In a method call the callee is `second` and `this` is `first`. The third value is used as it stands in a plain call, but in a method call it is a lookup object from which `entry_next_class` derives the `!next` cell. All three have the type `value`, so the compiler has no way to object when an entry and its flag disagree.

For example, `scope_call` passes `fn, s.ns, s.ns` with `false`. If that flag were `true`, the code would compile, treat the namespace in `second` as the callee and use `fn` as the receiver. `call_this_with_cells` passes `self, fn, self` with `true`, and the opposite mistake there would try to call `self`. The entries are correct as they stand, but their correctness rests on matching a literal at the end of an argument list with an order chosen at the start.

The second weakness is that the rule itself is spread out. `run_entered` picks the callee with `method ? second : first`, later refuses the direct way when the receiver is undefined or null, and then selects `self` and `next` with two more conditionals. `enter_general` expresses the same rule again through `resolve`, and swaps the cells by hand when the method is a closure with a usable receiver. Anyone changing what a receiver may be has to keep both places in agreement.

I therefore give each kind of call a small struct with named fields. `function_entry_call` holds `fn`, `this_value` and `next_class`; `method_entry_call` holds `receiver`, `method` and `lookup`. Both answer the same questions through `callee`, `self`, `next` and `enters_closure`, and both push their own leading cells through `push_cells`. The shared code asks these questions and no longer knows which kind it serves, so the `method` flag disappears from every signature.

A lighter option is to replace the flag with a two-valued enum. That would make the call sites more readable, but the three positional values and the conditionals would remain, and so would the duplicated rule. Another option is to turn a method call into callee, `this` and `!next` at the entry and drop the distinction there. That does not work, because a method given by name, or one with an undefined or null receiver, has to reach `send_setup` with its original receiver, method and lookup cells.

I use a template parameter rather than a virtual interface because this code runs once per callback, and the argument sources are already template parameters for the same reason. The kind of call is known where each entry is written, so `enters_closure` for a plain call is simply `true` and its test disappears during compilation. In `run_entered`, which is forced inline, the flag was a literal that probably folded already, so I expect no real difference there.

`enter_general` needs a little care. It is deliberately out of line so that the common entry keeps to few registers. If it took the call by reference, the struct would need an address, and the compiler might then write it to memory on the common way as well. I pass it by value, so the copy should belong to the general way alone. The generated code for the exact callback case is still worth checking, since that is a judgement about the optimiser.

The order of work in `enter_general` stays the same where it matters. The stack check for the arguments and three leading cells comes before any push, and the leading cells are in place before the first argument is read. That second point matters for `call_with_vargs`, whose source may allocate while producing a value. The closure test now runs after the count and the stack check instead of before them, but it only reads the method's record, so its position has no visible effect.

Take a method call of a closure with `self` undefined and one argument. Under the present lines `first` is undefined, so `run_entered` goes to `enter_general`, where `resolve` is true. The cells pushed are undefined, the closure, undefined and then the argument, and `send_setup` gets a count of 3. Under the new lines `enters_closure` is false, `push_cells` pushes the same three values in the same order and answers true, and `send_setup` gets the same 3.

Now take the same closure with an ordinary object as `self`. When its entry is marked and it has enough arguments, both versions enter it directly with the closure as callee, the object as `this` and the class found from the lookup as `!next`. If it is not marked, both reach `enter_general`, push the closure, the object and that class, and use `call_setup`. A method given as a name is no closure, so its cells stay as the caller gave them and `send_setup` resolves it.

`call_with_argv` keeps its own rule that a null `self` becomes the root namespace. That replacement has to happen before the struct is built, since both `receiver` and `lookup` take the replaced value. `call_this_with_args` has no such replacement, so a null `self` there still goes to `send_setup`. The two look alike, so I keep them as separate entries rather than letting the struct decide about null.

The repeated calls follow the same pattern. `call_as` builds a `function_entry_call` from the global scope's namespace, and `call_this` builds a `method_entry_call` with `self` as both receiver and lookup. The remembered callee in `known_` is still compared with the value that `callee` answers, so what is noted does not change. A remembered closure called with an undefined receiver must still be refused the direct way, and it is, because `enters_closure` is asked after the remembered entry has been accepted.

The public functions keep their names and parameters, so callers such as the array natives and the function class need nothing new. Tests should pin the behaviour at the boundary of the rule: a closure called as a method with an object, with undefined and with null as `self`; a method called by name; and a native callee through both a plain and a method call. It is also worth making a `repeated_call` accept a closure with an object first and then with undefined, since that order exercises the remembered entry together with the receiver test.

@@ -78,6 +78,55 @@
   }
   return method_next_class(lookup);
 }
+
+// The three leading values of a call, named by their roles in each kind of
+// call. Both kinds answer the callee, the `this` and the `!next` it gets,
+// and whether a marked closure as the callee may be entered with them at
+// once (enters_closure). push_cells pushes the leading cells and answers
+// whether the method is still to be resolved (send_setup), else the callee
+// is called as it is (call_setup).
+
+// A plain call: its values are the cells as they stand.
+struct function_entry_call {
+  value fn;
+  value this_value;
+  value next_class;
+  value callee() const { return fn; }
+  value self() const { return this_value; }
+  value next() const { return next_class; }
+  bool enters_closure() const { return true; }
+  bool push_cells(VM& vm) const {
+    vm.push(fn);
+    vm.push(this_value);
+    vm.push(next_class);
+    return false;
+  }
+};
+
+// A method call. A method that is a closure, with a receiver neither
+// undefined nor null, needs no resolution: its cells are laid out here as
+// send_setup lays them out, and it is called as a function is.
+struct method_entry_call {
+  value receiver;
+  value method;  // a name or a callable
+  value lookup;
+  value callee() const { return method; }
+  value self() const { return receiver; }
+  value next() const { return entry_next_class(lookup); }
+  bool enters_closure() const { return !is_undefined_or_null(receiver); }
+  bool push_cells(VM& vm) const {
+    if (is_closure(method) && enters_closure()) {
+      vm.push(method);
+      vm.push(receiver);
+      vm.push(next());
+      return false;
+    }
+    vm.push(receiver);
+    vm.push(method);
+    vm.push(lookup);
+    return true;
+  }
+};
 
 // The interpreter's cache for the call frame just entered, handed to the
 // level about to start (VM::run_cache_kept) so that it need not rebuild it:
@@ -169,25 +218,13 @@
 // Pushes the three leading cells and the arguments of a call of any other
 // callee and sets the call up; answers whether it is complete (a native
 // callee), else the callee's frame is entered. Out of line, so that the
-// common entry keeps to few registers.
-template <class Source>
-[[gnu::noinline]] bool enter_general(VM& vm, value first, value second, value third, const Source& args,
-                                     bool method) {
-  // A method that is a script closure needs no resolution: its cells are
-  // laid out here as send_setup lays them out, and it is called as a
-  // function is.
-  bool resolve = method && !(is_closure(second) && !is_undefined_or_null(first));
+// common entry keeps to few registers; the call is taken by value, so that
+// the common entry need not keep it in memory.
+template <class Call, class Source>
+[[gnu::noinline]] bool enter_general(VM& vm, Call call, const Source& args) {
   int argc = args.count();
   vm.check_stack(size_t(argc) + 3);
-  if (method && !resolve) {
-    vm.push(second);
-    vm.push(first);
-    vm.push(entry_next_class(third));
-  } else {
-    vm.push(first);
-    vm.push(second);
-    vm.push(third);
-  }
+  bool resolve = call.push_cells(vm);
   for (int i = 0; i < argc; ++i) vm.push(args.get(i));
   return resolve ? send_setup(vm, argc + 2, &native_entry_frame_kind)
                  : call_setup(vm, argc + 2, &native_entry_frame_kind);
@@ -220,17 +257,13 @@
 // callee given exactly the parameters it names (noted_exact) or not
 // (noted_adapted); nothing is tested again. Else (unnoted) it is tested here.
 enum noted_form { unnoted, noted_exact, noted_adapted };
-template <noted_form noted = unnoted, class Source, class Leave>
-[[gnu::always_inline]] inline value run_entered(VM& vm, try_scope& node, const argument_area& saved, value first,
-                                                value second, value third, const Source& args, bool method,
-                                                uint32_t ip_offset, Leave leave,
-                                                known_marked_callee* known = nullptr) {
+template <noted_form noted = unnoted, class Call, class Source, class Leave>
+[[gnu::always_inline]] inline value run_entered(VM& vm, try_scope& node, const argument_area& saved,
+                                                const Call& call, const Source& args, uint32_t ip_offset,
+                                                Leave leave, known_marked_callee* known = nullptr) {
   try {
     bool done = false;
-    // A method's callee (second) is called as a function is when it is a
-    // closure and the receiver is neither undefined nor null: its cells are
-    // laid out here as send_setup lays them out.
-    value callee = method ? second : first;
+    value callee = call.callee();
     marked_callee m;
     int argc = args.count();
     bool marked, exact;
@@ -248,15 +281,15 @@
       exact = marked && m.locals == 0 && argc + 2 == m.code[1] + m.code[2];
       if (known && marked) *known = {callee, vm.global_stamp, m.code, m.locals, argc, exact, exact ? argc : -1};
     }
-    if (marked && !(method && is_undefined_or_null(first))) [[likely]] {
-      value self = method ? first : second;
-      value next = method ? entry_next_class(third) : third;
+    if (marked && call.enters_closure()) [[likely]] {
+      value self = call.self();
+      value next = call.next();
       if (exact) [[likely]]
         enter_marked<true>(vm, m, callee, self, next, args, ip_offset);
       else
         enter_adapted(vm, m, callee, self, next, args, ip_offset);
     } else {
-      done = enter_general(vm, first, second, third, args, method);
+      done = enter_general(vm, call, args);
     }
     // Only a try body ends with EH_POP; met at this level the code is damaged.
     // The interpreter is entered as VM::execute enters it, under the same
@@ -274,12 +307,12 @@
   return vm.registers[0];
 }
 
-template <class Source>
-value enter(VM& vm, value first, value second, value third, const Source& args, bool method) {
+template <class Call, class Source>
+value enter(VM& vm, Call call, const Source& args) {
   native_level level(vm);
   try_scope node(vm);
   argument_area saved{vm.arg_pointer, vm.arg_count};
-  return run_entered(vm, node, saved, first, second, third, args, method, node.saved_ip_offset,
+  return run_entered(vm, node, saved, call, args, node.saved_ip_offset,
                      [](VM& entered) { leave_call_frame(entered); });
 }
 
@@ -287,19 +320,19 @@
 
 value VM::call_with_argv(value self, value fn, int argc, const value* argv) {
   if (self == null_value) self = global_scope_rec.ns;
-  return enter(*this, self, fn, self, argv_span{argc, argv}, true);
+  return enter(*this, method_entry_call{self, fn, self}, argv_span{argc, argv});
 }
 
 value VM::call_with_args(value receiver, value method, value lookup, int argc, const value* argv) {
-  return enter(*this, receiver, method, lookup, argv_span{argc, argv}, true);
+  return enter(*this, method_entry_call{receiver, method, lookup}, argv_span{argc, argv});
 }
 
 value VM::call_this_with_args(value self, value fn, int argc, const value* argv) {
-  return enter(*this, self, fn, self, argv_span{argc, argv}, true);
+  return enter(*this, method_entry_call{self, fn, self}, argv_span{argc, argv});
 }
 
 value VM::call_with_vargs(scope& s, value fn, const vargs& args) {
-  return enter(*s.vm, fn, s.ns, s.ns, args, false);
+  return enter(*s.vm, function_entry_call{fn, s.ns, s.ns}, args);
 }
 
 value VM::run_call(int argc) {
@@ -316,11 +349,11 @@
 }
 
 value call_this_with_cells(VM& vm, value self, value fn, int argc, const value* first) {
-  return enter(vm, self, fn, self, cells_span{argc, first}, true);
+  return enter(vm, method_entry_call{self, fn, self}, cells_span{argc, first});
 }
 
 value scope_call(scope& s, value fn, int argc, const value* argv) {
-  return enter(*s.vm, fn, s.ns, s.ns, argv_span{argc, argv}, false);
+  return enter(*s.vm, function_entry_call{fn, s.ns, s.ns}, argv_span{argc, argv});
 }
 
 value call_function(scope& s, value fn, int argc, const value* argv) {
@@ -403,13 +436,13 @@
 template <int form>
 value repeated_call::call_as(value fn, int argc, const value* argv) {
   value ns = vm_.global_scope().ns;
-  return run_entered<noted_form(form)>(vm_, node_, saved_, fn, ns, ns, argv_span{argc, argv}, false,
+  return run_entered<noted_form(form)>(vm_, node_, saved_, function_entry_call{fn, ns, ns}, argv_span{argc, argv},
                                        node_.saved_ip_offset, [this](VM& entered) { leave_entry(entered); }, &known_);
 }
 
 value repeated_call::call_this(value self, value fn, int argc, const value* argv) {
-  return run_entered(vm_, node_, saved_, self, fn, self, argv_span{argc, argv}, true, node_.saved_ip_offset,
-                     [this](VM& entered) { leave_entry(entered); }, &known_);
+  return run_entered(vm_, node_, saved_, method_entry_call{self, fn, self}, argv_span{argc, argv},
+                     node_.saved_ip_offset, [this](VM& entered) { leave_entry(entered); }, &known_);
 }
 
 function_less::function_less(VM& vm, value fn) : vm_(vm), holder_(&vm, fn) {}
